An Ogg Vorbis file made of several chained streams is refused outright when its links have different sample rates: DecodeOggVorbis returns nothing, although every link is valid Vorbis that decodes by itself. Its documentation gives no such reason for an empty result.

Such a file should decode to one continuous sample at the output rate, with each part at its right pitch and length. The twenty-minute limit should apply to the playing time of all links together, and the 1 GiB limit to the whole sample. Files whose links share one rate must decode exactly as they do today.

MeasureStream walks the links of the stream and returns false as soon as one link's info->rate differs from the rate already found. DecodeOggVorbis turns that false into std::nullopt, so the whole file is lost, including links that were fine. The comment in the loop gives the cause: such a chain needs resampling per link, while SampleWriter takes a single fromRate and creates one StereoResampler from it in its constructor. The header lists the reasons for an empty result, and mixed rates are not among them, so I treat this as a defect.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, decoded at 44100 Hz. Today the second link fails the rate comparison and the result is std::nullopt. With the new lines, the first link is appended without resampling and the second is doubled in rate, so each contributes 44100 frames. The sample then holds 88200 stereo frames, which is 176400 values and two seconds of sound.

The obvious unit of conversion is the link, but I group consecutive links at the same rate into a Run instead. The reason is that today's writer passes an equal-rate chain through one resampler and rounds down only once. With two links of 1001 frames at 48000 Hz and an output rate of 44100 Hz, the 2002 frames give 1839 output frames. Converting each link separately would give 919 twice, or 1838, and would also end the filter at the boundary between them. Grouping by rate gives such a file a single run, and therefore the same result as now.

SampleWriter is the right place to switch rates, because it already owns the resampler and the sample. Put receives the rate of the piece, and when that differs from fromRate_, the current run is ended and a new one starts. Ending a run calls Finish on the resampler, so the tail of the old run reaches the sample before any frame of the next one. The alternative is to decode each link into its own vector and join them afterwards, but that would hold the sound twice and give up the single allocation the class is built around. At a rate change, the filter sees silence beyond the seam on both sides. I accept that, since a filter running across two rates would be a different resampler.

The limits have to follow. The present duration check multiplies kMaxSeconds by the one shared rate, which means nothing for mixed rates, so I add up the seconds of each run and compare the sum with kMaxSeconds. For a single run this is one division, and a double is precise enough to tell the exact limit from one frame more at any rate that fits in an int. The room for the sample becomes the sum of the output frames of all runs, and Ready still compares it with kMaxSampleBytes.

Finish currently expects out_.size() to equal the output frames for everything put in, and returns nothing if that figure exceeds limit_. With several rates, a damaged chain could exceed the room slightly. For example, if a link at another rate yields no frames, its two neighbours merge into one run while decoding, and one rounding loss disappears. Append already stops at limit_, so I compare the size with the smaller of wanted_ and limit_. The sample is then trimmed at its end and not thrown away. For a single run, the frames put in never exceed what was measured, so this check accepts what it accepts today.

fromRate_ starts at 0, so OutputFrames must not be called with it before the first Put. EndRun returns early when framesIn_ is 0, which covers a stream that yields nothing, and wanted_ then stays 0 and Finish returns std::nullopt as before.

A test should chain two encoded streams at different rates and check that the decoded length is the sum of the two converted lengths, in both orders, since the run that needs no resampler may come first or last. It should also compare the pitch of a tone on each side of the seam. An equal-rate chain whose length shows the single rounding would protect the grouping. The mixer and its callers probably need no change, because the result is still stereo frames at the output rate.

@@ -128,24 +128,35 @@
     return VorbisFile(file.release());
 }
 
-// The rate every link of the stream shares, and the frames the stream holds
-// as far as its last whole page; false for a stream without them.
-bool MeasureStream(OggVorbis_File* file, long& rate, std::uint64_t& frames)
-{
-    rate = 0;
-    for (long link = 0; link < ov_streams(file); ++link)
-    {
-        const vorbis_info* info = ov_info(file, static_cast<int>(link));
-        // A chain of streams at different rates would need resampling per link.
-        if (info == nullptr || info->rate <= 0 || info->rate > INT_MAX || (rate != 0 && info->rate != rate))
+// Links of a stream that follow one another at the same rate, and the frames
+// they hold together.
+struct Run
+{
+    int rate;
+    std::uint64_t frames;
+};
+
+// The runs of the stream, and the frames it holds as far as its last whole
+// page; false for a stream without them or one that plays too long.
+bool MeasureStream(OggVorbis_File* file, std::vector<Run>& runs, std::uint64_t& frames)
+{
+    for (int link = 0; link < ov_streams(file); ++link)
+    {
+        const vorbis_info* info = ov_info(file, link);
+        if (info == nullptr || info->rate <= 0 || info->rate > INT_MAX)
             return false;
-        rate = info->rate;
+        if (runs.empty() || runs.back().rate != info->rate)
+            runs.push_back({static_cast<int>(info->rate), 0});
+        runs.back().frames += static_cast<std::uint64_t>(ov_pcm_total(file, link));
     }
     const ogg_int64_t total = ov_pcm_total(file, -1);
-    if (rate == 0 || total <= 0)
+    if (total <= 0)
         return false;
     frames = static_cast<std::uint64_t>(total);
-    return frames <= kMaxSeconds * static_cast<std::uint64_t>(rate);
+    double seconds = 0;
+    for (const Run& run : runs)
+        seconds += static_cast<double>(run.frames) / run.rate;
+    return seconds <= static_cast<double>(kMaxSeconds);
 }
 
 // A float value as a 16-bit one: full scale is 32767 either way, louder is
@@ -161,30 +172,29 @@
 // Turns the stream's frames, piece by piece, into the sample's 16-bit stereo
 // frames at the output rate, written straight into the sample, which is made
 // once, for the most frames the stream can give. The rate is converted here,
-// with the same result however the stream is cut into pieces.
+// each run by itself, with the same result however it is cut into pieces.
 class SampleWriter
 {
 public:
-    SampleWriter(int fromRate, int toRate, std::uint64_t maxFrames)
-        : fromRate_(fromRate), toRate_(toRate), limit_(2 * OutputFrames(maxFrames))
-    {
+    SampleWriter(const std::vector<Run>& runs, int toRate) : toRate_(toRate)
+    {
+        for (const Run& run : runs)
+            limit_ += 2 * OutputFrames(run.frames, run.rate);
         if (!Ready())
             return;
         out_.reserve(limit_);
         stereo_.reserve(2 * kPieceFrames);
-        if (fromRate == toRate)
-            return;
-        resampler_.emplace(fromRate, toRate);
-        // A piece at the output rate, and the filter's tail that the end adds.
-        resampled_.reserve(2 * (OutputFrames(kPieceFrames) + resampler_->TailFrames() + 1));
     }
 
     // False when the sample would be too large.
     bool Ready() const { return limit_ * sizeof(std::int16_t) <= kMaxSampleBytes; }
 
-    // Takes `frames` frames of `channels` channels (1 to 8), folded to stereo.
-    void Put(float** pcm, int channels, long frames)
-    {
+    // Takes `frames` frames of `channels` channels (1 to 8) at `rate` Hz,
+    // folded to stereo.
+    void Put(float** pcm, int channels, int rate, long frames)
+    {
+        if (rate != fromRate_)
+            StartRun(rate);
         stereo_.clear();
         FoldToStereo(pcm, channels, frames, stereo_);
         framesIn_ += static_cast<std::uint64_t>(frames);
@@ -201,25 +211,44 @@
     // Everything put in, at the output rate; nothing when nothing was.
     std::optional<StereoFrames> Finish()
     {
-        const std::size_t wanted = 2 * OutputFrames(framesIn_);
-        if (wanted == 0 || wanted > limit_)
-            return std::nullopt;
-        if (resampler_)
-        {
-            resampled_.clear();
-            resampler_->Finish(resampled_);
-            Append(resampled_);
-        }
-        if (out_.size() != wanted)
+        EndRun();
+        if (wanted_ == 0 || out_.size() != std::min(wanted_, limit_))
             return std::nullopt;
         return std::move(out_);
     }
 
 private:
-    std::size_t OutputFrames(std::uint64_t frames) const
+    std::size_t OutputFrames(std::uint64_t frames, int rate) const
     {
         return static_cast<std::size_t>(frames * static_cast<std::uint64_t>(toRate_) /
-                                        static_cast<std::uint64_t>(fromRate_));
+                                        static_cast<std::uint64_t>(rate));
+    }
+
+    // Ends the run being written and begins one at `rate`.
+    void StartRun(int rate)
+    {
+        EndRun();
+        fromRate_ = rate;
+        if (rate == toRate_)
+            return;
+        resampler_.emplace(rate, toRate_);
+        // A piece at the output rate, and the filter's tail that the end adds.
+        resampled_.reserve(2 * (OutputFrames(kPieceFrames, rate) + resampler_->TailFrames() + 1));
+    }
+
+    // Writes what the resampler still holds of the run, if there is one.
+    void EndRun()
+    {
+        if (framesIn_ == 0)
+            return;
+        wanted_ += 2 * OutputFrames(framesIn_, fromRate_);
+        framesIn_ = 0;
+        if (!resampler_)
+            return;
+        resampled_.clear();
+        resampler_->Finish(resampled_);
+        Append(resampled_);
+        resampler_.reset();
     }
 
     // Converts the values into the sample, never past its room.
@@ -230,14 +259,15 @@
                        std::back_inserter(out_), SixteenBit);
     }
 
-    int fromRate_;
+    int fromRate_ = 0;  // rate of the run being written; 0 before the first
     int toRate_;
-    std::size_t limit_;  // values (two a frame) the sample has room for
+    std::size_t limit_ = 0;   // values (two a frame) the sample has room for
+    std::size_t wanted_ = 0;  // values the runs ended so far come to
     StereoFrames out_;
     std::vector<float> stereo_;     // the piece being converted, folded to stereo
     std::vector<float> resampled_;  // the same at the output rate
     std::optional<StereoResampler> resampler_;
-    std::uint64_t framesIn_ = 0;
+    std::uint64_t framesIn_ = 0;  // frames put in of the run being written
 };
 
 // Decodes into `writer` whatever the stream yields up to `frames` frames: a
@@ -260,7 +290,7 @@
         // Never more than the stream said it holds: the sample does not grow.
         const auto take =
             static_cast<long>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), frames - decoded));
-        writer.Put(pcm, info->channels, take);
+        writer.Put(pcm, info->channels, static_cast<int>(info->rate), take);
         decoded += static_cast<std::uint64_t>(take);
     }
 }
@@ -275,11 +305,11 @@
     {
         MemorySource source{static_cast<const unsigned char*>(data), size, 0};
         const VorbisFile file = OpenVorbis(source);
-        long rate = 0;
+        std::vector<Run> runs;
         std::uint64_t frames = 0;
-        if (file == nullptr || !MeasureStream(file.get(), rate, frames))
+        if (file == nullptr || !MeasureStream(file.get(), runs, frames))
             return std::nullopt;
-        SampleWriter writer(static_cast<int>(rate), outputRate, frames);
+        SampleWriter writer(runs, outputRate);
         if (!writer.Ready())
             return std::nullopt;
         DecodeInto(file.get(), frames, writer);
